The composer's voice tests check the leftovers of a recording unevenly. Finding the folder empty proves little when no test shows that a clip was ever written there. The time-limit and failed-send tests look at neither the folder nor the timers. A recording that ends also has to leave the composer ready for another, yet sending a second clip is not covered. Please tighten these tests so that they show the clip on disk before it disappears, catch timers left running, and check that later clips carry their own audio, length and pin choice. Keep the existing checks.

The fixture makes it easy to start and end a recording, but each test decides for itself what to look at afterwards. The ordinary send checks files_, the folder, the snacks and pendingTimers(). The time-limit test checks files_ and the pin, but neither the folder nor the timers. The failed send checks one snack and nothing more. These gaps matter because each ending has the same duties: stop the timers, remove the clip's file and return the composer to idle.

The folder check has a weakness of its own. leftFiles() lists the files in folder_, and the tests expect that list to be empty at the end. If the composer passed the recorder a path somewhere else, the list would be empty from start to finish and these checks would still succeed. An empty folder only means something when the clip was known to be in it before.

ScriptedRecorder gives me what I need for that. Its start() writes audio to the path it receives and then appends the path to started. So I can check right after the start that exactly one path was added, that it begins with folder_.path(), and that QFile::exists() finds it. After the ending I can ask about that same path again, besides listing the folder.

I put the start checks in startClip() and the common ending checks in expectIdle(). The second one expects recording() to be false, no pending timers, an empty folder, and none of the paths in started to exist. It takes a short label, so a failure inside a table-driven test still names its case, as the present loops do with c.what.

The alternative is to copy the missing assertions into each test. That would be smaller at first, but it is how the tests came to differ. A parameterised suite over all endings would fit badly too, because the limit has to be awaited through until() while the button is awaited directly, and destroying the composer leaves no object to question. Small helpers leave each test its own sequence of events.

recordFor() also has an awkward side, which its present comment admits: when its assertion fails, only the helper returns and the test carries on. If the start fails in AFailedSendShowsWhy, the reader gets a second, misleading failure about the missing snack. Calling these helpers through ASSERT_NO_FATAL_FAILURE stops the test at the real cause. I also give recordFor() a send argument that defaults to true, so the table of silent endings can use the same path.

For sent clips, expectLastSent() collects the checks on bytes, name, MIME type, duration and pin. The limit test now looks at only duration and pin, so it gains the other three. For the 7'000 ms clip the expected values do not change: the recorder's bytes, a name from "voice_" to ".m4a", "audio/mp4", 7'000 and no pin.

The limit deserves a closer look. The present test advances 60'000 ms in one step and expects a duration of 60'000. I split this into 59'999 and 1. After the first step the composer must still be recording with files_ empty; after the second, the file must arrive with a duration of 60'000. VirtualClock fires a timer at its due time, so a recording that reports 60'000 should still be running one millisecond earlier.

The limit's send is not awaited by the test, so I have to be careful about when the folder is examined. I let until() wait for both a sent file and an empty folder, instead of assuming that deletion comes before the send function is called. If the file stays, the wait fails and the test says so.

Next comes reuse. A test with three clips gives each one different audio, with lengths of 2'000, 7'000 and 1'500 ms, and turns pinned sending on for the first and third. Each must add exactly one entry with its own values. A composer that kept old bytes or let the pin spill over would fail on the second clip. playbackStops_ must end at 3, since a start stops the pane's playback.

A stale limit timer is the most interesting fault between clips. Suppose a clip is cancelled at 59'000 ms and another starts at once. A limit left over from the first would fall due 1'000 ms into the second. The new test advances the second clip by 2'000 ms and expects it to be recording still, with "0:02" elapsed, and then to be sent as 2'000 ms. The present cancelled case ends at 5'000 ms and the test finishes without running on, so it would miss this.

The silent endings, the refusals and the failed send get the same follow-up. After a 999 ms clip is refused with its snack, a 1'500 ms clip must go out; I choose 1'500 because the chat test already uses it as long enough. After the refusals I restore permission, the device and inCall, then record for 2'000 ms. Resetting inCall is necessary there, because the hook still refers to the loop variable once the loop is over.

Destroying the composer needs its own checks, since expectIdle() reads composer_. I use startClip() so the file is known to exist, and afterwards check that the path is gone. I read pendingTimers() after the extra 60'000 ms: a one-shot limit would have fired by then, but a repeating refresh would still be pending. In the chat test I leave the timers alone, because the application state probably uses the same clock for its own saving. There I add a cancelled clip that must show no snack, which ties the later offline message to the actual send.

Some points I leave out on purpose. ScriptedRecorder can simulate a slow microphone or a file written elsewhere, but the expected result depends on VoiceRecording, which would have to be checked first. I also do not assert that 1'000 ms is accepted, although the 999 ms case suggests it. That timers are gone after a cancelled or refused clip is my inference from the ordinary send, where the count is already expected to be zero; the composer probably ends its timers the same way in each case.

@@ -4,10 +4,12 @@
  * send function that stores its arguments in files_. A test starts a recording, advances the clock
  * to give the clip its length, and ends it by sending, cancelling, reaching the time limit or
  * destroying the composer. It then looks at files_, the snacks, the folder or the pending timers.
+ * Most tests go on to a further clip, since an ending must also leave the composer ready for it.
  */
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 
 #include "app/desktop/scripted_ui_host.h"
@@ -67,13 +69,40 @@
             .folder = [this]() -> QCoro::Task<QString> { co_return folder_.path(); }};
   }
   QStringList leftFiles() const { return QDir(folder_.path()).entryList(QDir::Files); }
-  // Records for so long and ends with the send button.
-  void recordFor(qint64 ms) {
+  // Starts a clip and checks that its file is in the folder: without that, finding the folder
+  // empty after the ending would prove nothing. A failed assertion leaves only the helper, so
+  // tests call this and recordFor inside ASSERT_NO_FATAL_FAILURE.
+  void startClip() {
+    const qsizetype before = recorder_.started.size();
     await(composer_->startRecording());
-    // A failed assertion leaves only this helper, and the calling test goes on.
     ASSERT_TRUE(composer_->recording());
+    ASSERT_EQ(recorder_.started.size(), before + 1);
+    EXPECT_TRUE(recorder_.started.last().startsWith(folder_.path()));
+    EXPECT_TRUE(QFile::exists(recorder_.started.last()));
+  }
+  // Records for so long and ends with the send button, or by cancelling.
+  void recordFor(qint64 ms, bool send = true) {
+    ASSERT_NO_FATAL_FAILURE(startClip());
     clock_.advance(ms);
-    await(composer_->endRecording(true));
+    await(composer_->endRecording(send));
+  }
+  // An idle composer without a running timer, and no clip of this test left on the disk.
+  void expectIdle(const char* what) const {
+    EXPECT_FALSE(composer_->recording()) << what;
+    EXPECT_EQ(clock_.pendingTimers(), 0) << what;
+    EXPECT_TRUE(leftFiles().isEmpty()) << what;
+    for (const QString& path : recorder_.started) EXPECT_FALSE(QFile::exists(path)) << what;
+  }
+  // The newest sent file is a voice clip with this audio, length and pin choice.
+  void expectLastSent(const QByteArray& audio, qint64 durationMs, bool pin) const {
+    ASSERT_FALSE(files_.isEmpty());
+    const SentFile& file = files_.last();
+    EXPECT_EQ(file.bytes, audio);
+    EXPECT_TRUE(file.name.startsWith("voice_"));
+    EXPECT_TRUE(file.name.endsWith(".m4a"));
+    EXPECT_EQ(file.mime, "audio/mp4");
+    EXPECT_EQ(file.durationMs, durationMs);
+    EXPECT_EQ(file.pin, pin);
   }
 
   QTemporaryDir folder_;
@@ -90,9 +119,8 @@
 };
 
 TEST_F(ComposerVoiceTest, AClipIsSentAsVoiceWithItsDurationAndTheElapsedTimeTicks) {
-  await(composer_->startRecording());
+  ASSERT_NO_FATAL_FAILURE(startClip());
   EXPECT_EQ(playbackStops_, 1);  // the pane's playback stops first
-  EXPECT_TRUE(composer_->recording());
   EXPECT_EQ(composer_->elapsedText(), "0:00");
   int refreshes = 0;
   // Connected after the start, so only refreshes during the clip count: 7,000 ms at one every 200
@@ -102,33 +130,62 @@
   EXPECT_EQ(refreshes, 35);  // five times a second
   EXPECT_EQ(composer_->elapsedText(), "0:07");
   await(composer_->endRecording(true));
-  EXPECT_FALSE(composer_->recording());
   ASSERT_EQ(files_.size(), 1);
-  EXPECT_EQ(files_[0].bytes, recorder_.audio);
-  EXPECT_TRUE(files_[0].name.startsWith("voice_"));
-  EXPECT_TRUE(files_[0].name.endsWith(".m4a"));
-  EXPECT_EQ(files_[0].mime, "audio/mp4");
-  EXPECT_EQ(files_[0].durationMs, 7'000);
-  EXPECT_FALSE(files_[0].pin);
-  EXPECT_TRUE(leftFiles().isEmpty());
+  expectLastSent(recorder_.audio, 7'000, false);
   EXPECT_TRUE(ui_.snacks.isEmpty());
-  EXPECT_EQ(clock_.pendingTimers(), 0);
+  expectIdle("sent");
 }
 
 TEST_F(ComposerVoiceTest, AMinuteEndsTheRecordingAndSendsIt) {
   composer_->togglePinSend();
-  await(composer_->startRecording());
-  clock_.advance(60'000);
+  ASSERT_NO_FATAL_FAILURE(startClip());
+  clock_.advance(59'999);
+  EXPECT_TRUE(composer_->recording());  // one millisecond short of the limit
+  EXPECT_TRUE(files_.isEmpty());
+  clock_.advance(1);
   // The limit starts this send by itself and the test holds no task to await, so it waits for the
-  // file to appear.
-  ASSERT_TRUE(until([&] { return !files_.isEmpty(); }));
-  EXPECT_FALSE(composer_->recording());
-  EXPECT_EQ(files_[0].durationMs, 60'000);
-  EXPECT_TRUE(files_[0].pin);
+  // file to be sent and its recording to be gone from the folder.
+  ASSERT_TRUE(until([&] { return !files_.isEmpty() && leftFiles().isEmpty(); }));
+  expectLastSent(recorder_.audio, 60'000, true);
   EXPECT_FALSE(composer_->pinSend());  // pinned sending covered this clip
+  expectIdle("time limit");
   // Another second shows that the limit does not send the clip twice.
   clock_.advance(1'000);
   EXPECT_EQ(files_.size(), 1);
+}
+
+TEST_F(ComposerVoiceTest, EachClipGoesOutWithItsOwnAudioLengthAndPin) {
+  struct Clip {
+    QByteArray audio;
+    qint64 ms;
+    bool pin;
+  };
+  const Clip clips[] = {{"FIRST", 2'000, true}, {"SECOND", 7'000, false}, {"THIRD", 1'500, true}};
+  qsizetype sent = 0;
+  for (const Clip& c : clips) {
+    recorder_.audio = c.audio;
+    // A send turns pinned sending off again, so every pinned clip asks for it anew.
+    if (c.pin) composer_->togglePinSend();
+    ASSERT_NO_FATAL_FAILURE(recordFor(c.ms));
+    ASSERT_EQ(files_.size(), ++sent);
+    expectLastSent(c.audio, c.ms, c.pin);
+    EXPECT_FALSE(composer_->pinSend());
+    expectIdle(c.audio.constData());
+  }
+  EXPECT_EQ(playbackStops_, 3);
+}
+
+TEST_F(ComposerVoiceTest, ACancelledClipsLimitDoesNotReachTheNextClip) {
+  ASSERT_NO_FATAL_FAILURE(recordFor(59'000, false));
+  ASSERT_NO_FATAL_FAILURE(startClip());
+  EXPECT_EQ(composer_->elapsedText(), "0:00");
+  // The minute of the cancelled clip would run out halfway through this.
+  clock_.advance(2'000);
+  EXPECT_TRUE(composer_->recording());
+  EXPECT_EQ(composer_->elapsedText(), "0:02");
+  await(composer_->endRecording(true));
+  ASSERT_EQ(files_.size(), 1);
+  expectLastSent(recorder_.audio, 2'000, false);
 }
 
 TEST_F(ComposerVoiceTest, EndingsThatSendNothing) {
@@ -146,13 +203,15 @@
   };
   for (const Case& c : cases) {
     ui_.snacks.clear();
-    await(composer_->startRecording());
-    clock_.advance(c.recordedMs);
-    await(composer_->endRecording(c.send));
-    EXPECT_FALSE(composer_->recording()) << c.what;
+    ASSERT_NO_FATAL_FAILURE(recordFor(c.recordedMs, c.send));
     EXPECT_TRUE(files_.isEmpty()) << c.what;
     EXPECT_EQ(ui_.snackTexts(), c.snacks) << c.what;
-    EXPECT_TRUE(leftFiles().isEmpty()) << c.what;
+    expectIdle(c.what);
+    // The next clip goes out as usual.
+    ASSERT_NO_FATAL_FAILURE(recordFor(1'500));
+    EXPECT_EQ(files_.size(), 1) << c.what;
+    expectLastSent(recorder_.audio, 1'500, false);
+    files_.clear();
   }
 }
 
@@ -176,28 +235,45 @@
     recorder_.failStart = c.failStart;
     VoiceRecording::inCall = [&] { return c.inCall; };
     await(composer_->startRecording());
-    EXPECT_FALSE(composer_->recording()) << c.what;
     EXPECT_EQ(ui_.snackTexts(), QList<QString>{c.snack}) << c.what;
     // A refused start must not leave a ticking or limit timer behind.
-    EXPECT_EQ(clock_.pendingTimers(), 0) << c.what;
-  }
+    expectIdle(c.what);
+    EXPECT_TRUE(recorder_.started.isEmpty()) << c.what;
+  }
+  // Once nothing stands in the way, the same composer records and sends.
+  ui_.snacks.clear();
+  recorder_.permitted = true;
+  recorder_.failStart = false;
+  VoiceRecording::inCall = [] { return false; };
+  ASSERT_NO_FATAL_FAILURE(recordFor(2'000));
+  EXPECT_EQ(files_.size(), 1);
+  EXPECT_TRUE(ui_.snacks.isEmpty());
 }
 
 TEST_F(ComposerVoiceTest, AFailedSendShowsWhy) {
   fileError_ = QStringLiteral("离线模式不能发送文件");
-  recordFor(2'000);
+  ASSERT_NO_FATAL_FAILURE(recordFor(2'000));
   EXPECT_EQ(ui_.snackTexts(), QList<QString>{"发送失败：离线模式不能发送文件"});
+  expectIdle("failed send");
+  // The failure belongs to that clip alone: the next one goes out without a snack.
+  fileError_.reset();
+  ui_.snacks.clear();
+  ASSERT_NO_FATAL_FAILURE(recordFor(3'000));
+  expectLastSent(recorder_.audio, 3'000, false);
+  EXPECT_TRUE(ui_.snacks.isEmpty());
 }
 
 TEST_F(ComposerVoiceTest, GoingAwayWhileRecordingDiscardsTheClip) {
-  await(composer_->startRecording());
+  ASSERT_NO_FATAL_FAILURE(startClip());
   clock_.advance(3'000);
   composer_.reset();
   EXPECT_EQ(recorder_.cancels, 1);
   EXPECT_TRUE(leftFiles().isEmpty());
+  EXPECT_FALSE(QFile::exists(recorder_.started.last()));
   // Runs past the one-minute limit to show that no timer of the destroyed composer still sends.
   clock_.advance(60'000);
   EXPECT_TRUE(files_.isEmpty());
+  EXPECT_EQ(clock_.pendingTimers(), 0);  // nor does its refresh go on
 }
 
 TEST_F(ComposerVoiceTest, TheChatSendsTheClipThroughItsActions) {
@@ -208,10 +284,17 @@
   EXPECT_FALSE(composer->canRecord());
   composer->useVoice(voiceOf());
   EXPECT_TRUE(composer->canRecord());
+  // A cancelled clip is not sent, so the offline mode has nothing to refuse.
+  await(composer->startRecording());
+  clock_.advance(5'000);
+  await(composer->endRecording(false));
+  EXPECT_TRUE(ui_.snacks.isEmpty());
   await(composer->startRecording());
   // Long enough to pass the length check, so the snack below comes from the send itself.
   clock_.advance(1'500);
   await(composer->endRecording(true));
+  EXPECT_FALSE(composer->recording());
+  EXPECT_TRUE(leftFiles().isEmpty());
   // A demo friend stands for the offline mode: the clip does not go out.
   EXPECT_EQ(ui_.snackTexts(), QList<QString>{"发送失败：离线模式不能发送文件"});
 }
